A fade-out in the slot deck does not stay tied to the play it was pressed on, and other controls upset it. If a fading jingle is stopped or its file is replaced, the stop routine runs again when the fade's second is up. That clears the new file's countdown or the seconds recorded as played. The volume switch brings a fading jingle back to full switch volume until it is cut off, and a second fade press makes the cut louder.

A fade should end with its play or its stream, survive the volume switch, and ignore further presses.

A fade-out here has two parts: a volume slide in the engine and a fade timer whose tick runs the stop routine. The slide is given `fadeMs`, 1500 ms, while the timer goes by `oneSecond`, so the jingle is cut before the slide reaches silence. The slot also carries a `fadePending` flag. These parts are only loosely coupled: several functions stop the timer and clear the flag by hand, and the functions that end a play do not do it at all.

The clearest case is `rest`, which every end of a play goes through. It clears `playing`, stops the countdown timer and sets `countdown` to 0, but it leaves the fade timer alone. When the operator presses fade and then stop within the second, the tick still comes and `fadeTick` calls `stopClick` a second time. Nothing plays by then, yet the slot emits `slotStopped` again.

That second run also damages data. `stopClick` writes `s.played` from the stream's position and then sets that position to 0. Say a jingle is stopped by hand after 12 seconds, half a second into its fade. The first run records 12 seconds; the second run reads position 0 and overwrites the record with 0. With the new lines, `rest` ends the fade, so the second run never happens and the 12 seconds stay.

Replacing the file is worse, because the operator sees it. `release` stops a playing slot and frees its stream, but the fade timer goes on. A load then probably sets the countdown to the new file's length, say 30 seconds. When the old tick arrives, `rest` sets the countdown to 0 for a file that has not played yet. Fading everything and loading the next playlist straight away is an ordinary move in a show, so this is a realistic sequence.

Ending the fade in `rest` covers a slot that was playing. It does not cover a fade pressed on a slot at rest, because `release` calls `stopClick` only when the slot plays. I therefore end the fade in `release` as well, whether or not there is a stream. `reset` calls `release` first, so its own stop of the fade timer becomes redundant and can go.

The deck's header says that a fade pressed on a slot at rest still runs the stop routine when its second is up, and I keep that. If nothing starts or releases the slot meanwhile, the tick arrives as before. `stopClick` must not touch `played` in that case, though, since the last play ended earlier and its position has probably been set back. Taking the position only while `playing` is true solves this. A refused start still passes through with `playing` set, because `playClick` sets it before the engine is asked to start.

The volume switch is a separate way to spoil a fade. `toggleVolume` calls `ChannelSetAttribute` on each slot in the switch's reach, and the engine's header says that this call ends a running slide. The header of the deck gives 0.7 as the play volume and 0.4 as the quiet one. If the switch goes to quiet 400 ms after a fade press, the jingle is at about 0.51 and drops to 0.4. It then stays there without fading for the remaining 600 ms and is cut at 0.4.

The simplest remedy would be to skip fading slots in `toggleVolume`. That keeps the slide, but the operator who wants the hall quieter gets no response from that jingle. Scaling the present volume by the ratio of the two switch volumes has a different flaw. A start plays at 0.7 even while the switch stands on quiet, so switching back to loud would multiply a level that was never lowered and make it jump up.

So I compute the level from the fade's own progress: the new switch volume times the share of the slide that is left. The fade timer's `remainingTime` gives the time until the cut, from which the time left of the slide follows. In the example, 600 ms until the cut mean 1100 ms of slide, so the jingle goes to 0.4 times 1100 / 1500, about 0.29. It then slides to zero over those 1100 ms and is at about 0.13 when it is cut. For a jingle started at 0.7 under the quiet switch, switching to loud gives the level it already has.

The arithmetic needs some care. The subtraction is unsigned, so I clamp the remaining time to between 0 and `oneSecond` and assert at compile time that the slide is at least as long as the second. The slide time passed to the engine then lies between 500 and 1500 ms. A timer that fires slightly early or late only shifts the level a little. The new slide directly follows the new volume, so it should still be checked on the real engine that both take effect in order.

A repeated fade press has a similar effect. `fadeClick` sends the slide before it looks at the timer, so each press starts a fresh 1500 ms slide from the present level while the cut stays where it was. From 0.7, a jingle is at about 0.47 after 500 ms and would be at about 0.23 when its second is up. With a second press at 500 ms it is at about 0.31 instead. Checking the timer first and returning while it runs keeps the first slide. Restarting the timer as well would also be consistent, but it would let repeated presses postpone the stop.

Since the header stays as it is, the shared steps become two small functions local to this file. One stops the timer and clears the flag, so the two cannot disagree. The other carries a fade over to a new switch volume. `fadeTick` and `stopAll` no longer need their own copies, because `stopClick` reaches `rest`, which does the work before any signal goes out. `playClick` still ends a fade itself, for one pressed on a slot at rest, and I adjust its comment to say so.

There are a few visible consequences for the rest of the program. A play that is stopped or ends during its fade now gives one `slotStopped` instead of two. After a natural end during a fade, the later call that set the position to 0 no longer comes either. That should be harmless, because the engine's header promises that a stream played to its end starts from its beginning. A resting slot in the switch's reach gets the plain switch volume as before, even with a fade pending on it.

A test should fade a jingle, stop it by hand, let the second pass, and check that `played` is kept and `slotStopped` came once. Another should fade, release, load a new file, and check that the countdown still shows the new length after the second. For the switch, a test should press it during a fade and check that the volume falls below the switch volume and keeps falling. A last one should press fade twice and expect a single slide, with the stop still one second after the first press.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int oneSecond = 1000;
-constexpr std::uint32_t fadeMs = 1500;
+constexpr std::uint32_t fadeMs = 1500; // a fade-out's slide to silence; the fade timer cuts it after oneSecond
+static_assert(fadeMs >= std::uint32_t(oneSecond));
 constexpr int volumeSwitchSlots = 7; // slots 8 and 9 of a bank are not on the volume switch
 
 // The slots' timers by their design names: countdown timer and fade timer of slot n in row n - 1. The first bank's
@@ -36,6 +37,25 @@
     timer->setObjectName(bank == 0 ? designName : designName + u'_' + QString::number(bank + 1));
     timer->setInterval(oneSecond);
     return timer;
+}
+
+// Ends a slot's fade-out, if one is pending: its stop routine does not follow any more. A slide still running on the
+// stream is left to the next start, whose volume ends it.
+void endFade(QTimer& fadeTimer, SlotDeck::JingleSlot& slot)
+{
+    fadeTimer.stop();
+    slot.fadePending = false;
+}
+
+// Puts a fading jingle on the volume switch's new `volume` while its fade-out goes on: it takes the level that a
+// fade-out from `volume` would have reached by now, and slides to silence in the time the slide had left. Setting the
+// volume alone would end the slide, and the jingle would play on at `volume` until the fade timer cuts it.
+void carryFadeOver(audio::Engine& engine, audio::Handle stream, float volume, const QTimer& fadeTimer)
+{
+    const int untilCut = std::clamp(fadeTimer.remainingTime(), 0, oneSecond);
+    const std::uint32_t slideLeft = fadeMs - std::uint32_t(oneSecond - untilCut);
+    engine.ChannelSetAttribute(stream, audio::ATTRIB_VOL, volume * float(slideLeft) / float(fadeMs));
+    engine.ChannelSlideAttribute(stream, audio::ATTRIB_VOL, 0.0f, slideLeft);
 }
 
 } // namespace
@@ -116,6 +136,9 @@
         stopClick(n);
     }
     JingleSlot& s = slotAt(n);
+    // A fade-out pressed on the slot at rest goes with the stream: its stop routine must not run on the slot's next
+    // file, whose countdown it would clear.
+    endFade(*m_fadeTimers[std::size_t(n)], s);
     if (s.stream != 0) {
         m_engine.StreamFree(s.stream);
         s.stream = 0;
@@ -128,7 +151,6 @@
 void SlotDeck::reset(int g)
 {
     release(g);
-    m_fadeTimers[std::size_t(g)]->stop();
     slotAt(g) = JingleSlot{};
     m_lastPress[std::size_t(g)].reset();
     Q_EMIT slotChanged(g);
@@ -150,10 +172,10 @@
 void SlotDeck::playClick(int n)
 {
     JingleSlot& s = slotAt(n);
-    // A fade-out pressed before a stop by hand must not cut the new start one second after the press, nor its
-    // slide lower it: the start's volume ends a slide still running on the stream.
-    m_fadeTimers[std::size_t(n)]->stop();
-    s.fadePending = false;
+    // A fade-out pressed on the slot at rest must not cut the new start one second after the press. Nor may a slide
+    // lower it, this fade-out's or that of one a stop has ended: the start's volume ends a slide still running on
+    // the stream.
+    endFade(*m_fadeTimers[std::size_t(n)], s);
     s.remaining = s.total;
     m_countdownTimers[std::size_t(n)]->start();
     s.playing = true;
@@ -191,17 +213,23 @@
 void SlotDeck::stopClick(int n)
 {
     JingleSlot& s = slotAt(n);
-    s.played = playedSeconds(n);
+    // On a slot at rest (a fade-out pressed there) the position tells nothing of the last play: what that one played
+    // stays as it was taken at its end.
+    if (s.playing) {
+        s.played = playedSeconds(n);
+    }
     m_engine.ChannelStop(s.stream);
     m_engine.ChannelSetPosition(s.stream, 0, audio::POS_BYTE);
     rest(n);
 }
 
-// The stop routine's steps after its two engine calls; the end of a stream runs them alone.
+// The stop routine's steps after its two engine calls; the end of a stream runs them alone. A fade-out ends with the
+// play it was pressed on, however that ends: its timer must not run the stop routine a second time.
 void SlotDeck::rest(int n)
 {
     JingleSlot& s = slotAt(n);
     s.playing = false;
+    endFade(*m_fadeTimers[std::size_t(n)], s);
     m_countdownTimers[std::size_t(n)]->stop();
     s.countdown = 0;
     Q_EMIT slotStopped(n);
@@ -220,19 +248,21 @@
 
 void SlotDeck::fadeClick(int n)
 {
+    QTimer* timer = m_fadeTimers[std::size_t(n)];
+    // A further press changes nothing: a new slide would take its whole time again from the present volume, and the
+    // jingle would be louder when the first press's second is up and cuts it.
+    if (timer->isActive()) {
+        return;
+    }
     m_engine.ChannelSlideAttribute(slot(n).stream, audio::ATTRIB_VOL, 0.0f, fadeMs);
-    QTimer* timer = m_fadeTimers[std::size_t(n)];
-    if (!timer->isActive()) {
-        timer->start();
-        slotAt(n).fadePending = true;
-        Q_EMIT slotChanged(n);
-    }
-}
-
+    timer->start();
+    slotAt(n).fadePending = true;
+    Q_EMIT slotChanged(n);
+}
+
+// The fade-out's second is up: the stop routine ends the fade-out too.
 void SlotDeck::fadeTick(int n)
 {
-    m_fadeTimers[std::size_t(n)]->stop();
-    slotAt(n).fadePending = false;
     stopClick(n);
 }
 
@@ -299,8 +329,6 @@
 {
     for (int n = 1; n <= deckSlots; ++n) {
         if (isPlaying(n) || slot(n).fadePending) {
-            m_fadeTimers[std::size_t(n)]->stop();
-            slotAt(n).fadePending = false;
             stopClick(n);
         }
     }
@@ -348,9 +376,15 @@
 {
     m_quiet = !m_quiet;
     m_volumeSwitched = true;
+    const float volume = m_quiet ? quietVolume : playVolume;
     for (int g = 1; g <= deckSlots; ++g) {
-        if (slotInBank(g) <= volumeSwitchSlots) {
-            m_engine.ChannelSetAttribute(slot(g).stream, audio::ATTRIB_VOL, m_quiet ? quietVolume : playVolume);
+        if (slotInBank(g) > volumeSwitchSlots) {
+            continue;
+        }
+        if (state(g) == SlotState::Fading) {
+            carryFadeOver(m_engine, slot(g).stream, volume, *m_fadeTimers[std::size_t(g)]);
+        } else {
+            m_engine.ChannelSetAttribute(slot(g).stream, audio::ATTRIB_VOL, volume);
         }
     }
     Q_EMIT volumeChanged(m_quiet);
